The theme tests of the settings dialog leave gaps. The theme change is tried only from dark to light with all six pages built, and on the way back to dark the test looks at a single control. A page that keeps its light colours, or one built after a theme change that misses the next change, would go unnoticed. Please cover theme changes in both directions, for each number of pages already built, including pages that are built between two changes. Also check a dialog opened under the light theme, a theme set without the radio buttons, and a widget styled twice.

The present test, lightThemeRestylesDialogAndEveryBuiltPage, calls setPane with settings::Impressum first, so every page exists before the theme moves. It then clicks lightRadio and compares one control per page with the light sheet. After that it clicks darkRadio, but there it compares only formatBox on the recording page with the dark sheet.

That second half is the weaker one. Suppose the podcasts page reacts correctly when the theme becomes light, but leaves its old sheet in place when the theme becomes dark again. Under the present lines the light comparison of noneRadio passes, the dark comparison looks at formatBox alone, and the test succeeds with a page in the wrong colours.

The other gap is the state of the dialog. Pages are built on first use, so a user who changes the theme on the first page normally does so while later pages do not exist. The present test never has a missing page at the moment of the change. It also never builds a page between two changes, which is exactly where a forgotten connection to the theme signal would show.

I therefore make the test data driven with three columns: from, to and last. For each page number from 0 to settings::PageCount - 1 there is one row from Dark to Light and one from Light to Dark, which gives twelve rows with six pages. The Dark to Light row with last at 5 performs the same steps as the present test, so its checks survive, and its return to dark becomes complete.

The alternative is to copy the block of QCOMPARE lines for the way back and to add separate tests for partly built dialogs. That would repeat the list of controls several times, and each copy would need its own conditions for missing pages. I prefer one helper, themedWidgets, which returns the dialog, its title and the same representative control from every page whose accessor is not null. The controls are those that the present test already trusts.

Leaving out missing pages has a danger of its own: a page that should exist but does not would quietly drop out of the comparison. So the test also compares the size of the map. With last at 2 there are three pages, and together with the dialog and the title that makes five entries. Once all pages are built, the size has to be settings::PageCount + 2, which is eight.

The comparison itself goes into a second helper, widgetsWithoutSheet, which returns the names of the widgets whose sheet differs, joined into one string. Comparing that string with an empty QString means that a failure names the pages. In the podcasts example above, the new lines report "Podcasts" on the way back to dark. A null control also counts as wrong, so an Impressum page without lines is reported instead of being dereferenced.

Take the row from Light to Dark with last at 2 as a full example. The theme is set to Light before the dialog opens, page 2 is chosen, and three pages exist. Clicking darkRadio must store Dark, raise shell.themeChanges from 0 to 1 and put the dark sheet on five widgets, while the stack still holds three pages and shows index 2. Choosing settings::Impressum then builds the rest, and clicking lightRadio must put the light sheet on all eight widgets and bring the counter to 2.

I deliberately do not compare the pages built in the middle before the second change. The test for the Impressum page says that its body keeps the plain look until the first theme change, so a freshly built page need not wear the sheet. Requiring it at once would contradict that rule. What every page has to do is follow the next change, and that is what the test pins down.

The page list needs separate treatment, because its sheet is not the plain theme sheet. The present test looks for a border in the light theme's colour, #1080f0. I keep that search and make it work in both directions: the border must be found under Light and must not be found under Dark. I do not state the exact dark border, since that text does not appear in the checks I build on, and the absence of the light border already proves that the list changed.

Three smaller checks serve the same purpose. In returnDoesNothingEscCloses the theme becomes Light while no dialog exists, and the fresh dialog is asked only whether lightRadio is checked and whether its stack holds one page. A correct radio in a dialog with a dark sheet would pass there, so I compare the dialog's sheet as well.

In impressumShowsVersionAndPlainLines the theme signal is emitted by hand while the theme is still dark. I let settingsBase::setTheme follow it with Light and expect the first line to take the light sheet. The store announces its changes to the open dialog through AppHooks, so this covers a theme that is set without a radio button. It also distinguishes a line that really follows the current theme from one that simply receives a fixed dark sheet.

In styleItemSheetAndFont each row styles a new widget once. An implementation that appended its rules to the existing sheet would pass, although real widgets are styled again at each theme change. I style the same widget a second time under the other theme, two pixels larger, and expect exactly the other sheet and the new size. For the dark row with 14 pixels this means the light sheet and 16 pixels. The name that is no theme counts as light, so its second theme is Dark.

The expected sheet for a theme name is now needed in several tests, so a small function, sheetOf, picks between the two existing constants, and the strings themselves stay untouched. The test gets a new name, because it no longer starts from dark alone. The program's behaviour is not affected. The cost is that the dialog opens twelve times where it opened once, which I accept because these checks need no waiting for the opening animation.

@@ -5,6 +5,7 @@
  * a test that touches a later page has to select that page or a later one first. Effects outside
  * the dialog are read from the shell's counters and from the stored settings. Opening, closing and
  * zooming finish later in the event loop, so such results are waited for rather than read at once.
+ * A theme change is judged by one control per page, and pages that do not exist yet are passed over.
  */
 #include "SettingsTestBase.h"
 #include "base/Globals.h"
@@ -55,6 +56,12 @@
     "{ background-color: #1080f0; color: #000000; }QListView::item:focus, QMenu::item:selected "
     "{ background-color: #1080f0; color: #000000; }";
 
+// The sheet expected under the theme of this name; a name that is no theme counts as light.
+QString sheetOf(const QString& theme)
+{
+    return QString::fromLatin1(theme == QLatin1String("Dark") ? kDarkSheet : kLightSheet);
+}
+
 // A combo box's own drop-down parts speak for the box.
 bool insideComboBox(QWidget* w)
 {
@@ -65,6 +72,46 @@
         if (qobject_cast<QComboBox*>(p))
             return true;
     return false;
+}
+
+// The dialog, its title and one control from each page built so far, under the names a failure
+// reports. A page that does not exist yet has no entry, so a test that relies on a page has to
+// check the number of entries too.
+QMap<QString, QWidget*> themedWidgets(settings* dialog)
+{
+    QMap<QString, QWidget*> widgets;
+    widgets.insert(QStringLiteral("dialog"), dialog);
+    widgets.insert(QStringLiteral("title"), dialog->titleLabel());
+    if (GeneralTab* page = dialog->generalTab())
+        widgets.insert(QStringLiteral("Allgemein"), page->zoomInButton());
+    if (StationsTab* page = dialog->stationsTab())
+        widgets.insert(QStringLiteral("Sender"), page->bigBufferBox());
+    if (RecordingTab* page = dialog->recordingTab())
+        widgets.insert(QStringLiteral("Aufnahmen"), page->formatBox());
+    if (PodcastsTab* page = dialog->podcastsTab())
+        widgets.insert(QStringLiteral("Podcasts"), page->noneRadio());
+    if (InternetTab* page = dialog->internetTab())
+        widgets.insert(QStringLiteral("Internet"), page->proxyBox());
+    if (ImpressumTab* page = dialog->impressumTab())
+        widgets.insert(QStringLiteral("Impressum"), page->lines().value(0));
+    return widgets;
+}
+
+// The names of the widgets that are missing or wear another sheet; empty when all are right.
+QString widgetsWithoutSheet(const QMap<QString, QWidget*>& widgets, const QString& sheet)
+{
+    QStringList names;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        if (!it.value() || it.value()->styleSheet() != sheet)
+            names << it.key();
+    return names.join(QStringLiteral(", "));
+}
+
+// Clicks the radio button of the theme, as a user does.
+void chooseTheme(settings* dialog, const QString& theme)
+{
+    GeneralTab* page = dialog->generalTab();
+    (theme == QLatin1String("Dark") ? page->darkRadio() : page->lightRadio())->click();
 }
 
 // Goes through the list's current entry, so it also tests the path from the list to the page
@@ -257,6 +304,9 @@
         // without any setting having changed.
         emit dialog->themeChanged();
         QCOMPARE(first->styleSheet(), QString::fromLatin1(kDarkSheet));
+        // A theme set in the store, without the radio buttons, reaches the lines as well.
+        settingsBase::setTheme(QStringLiteral("Light"));
+        QCOMPARE(first->styleSheet(), QString::fromLatin1(kLightSheet));
     }
 
     void returnDoesNothingEscCloses()
@@ -290,6 +340,7 @@
         // The theme was changed while no dialog existed, so the new one must read it from the
         // settings when it builds its page.
         QVERIFY(fresh->generalTab()->lightRadio()->isChecked());
+        QCOMPARE(fresh->styleSheet(), sheetOf(QStringLiteral("Light")));
         QCOMPARE(fresh->pageStack()->count(), 1);
     }
 
@@ -426,34 +477,59 @@
         host.resize(800, 600);
     }
 
-    void lightThemeRestylesDialogAndEveryBuiltPage()
-    {
+    // A theme change reaches the dialog and the pages that exist, however many those are, and
+    // pages built after it follow the next change.
+    void themeChangeRestylesDialogAndEveryBuiltPage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The last page built before the first change; all pages before it exist too.
+        QTest::addColumn<int>("last");
+        const QString dark = QStringLiteral("Dark");
+        const QString light = QStringLiteral("Light");
+        for (int last = 0; last < settings::PageCount; ++last) {
+            QTest::addRow("dark to light, built up to page %d", last) << dark << light << last;
+            QTest::addRow("light to dark, built up to page %d", last) << light << dark << last;
+        }
+    }
+
+    void themeChangeRestylesDialogAndEveryBuiltPage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, last);
+        // The list's sheet is not the plain theme sheet, so only its border in the light theme's
+        // colour is looked for: it must be there under Light and gone under Dark.
+        const QString lightBorder = QStringLiteral("border: 2px solid #1080f0");
+
+        settingsBase::setTheme(from); // no dialog yet: nothing announced
         settings* dialog = open();
-        // Builds all six pages first, so that the theme change has to reach each of them; one
-        // control per page is then checked.
-        dialog->setPane(settings::Impressum);
-        QCOMPARE(dialog->styleSheet(), QString::fromLatin1(kDarkSheet));
-
-        dialog->generalTab()->lightRadio()->click();
-        QCOMPARE(SettingsTest::stored("gn_getTheme"), QStringLiteral("Light"));
+        choosePage(dialog, last);
+        QCOMPARE(dialog->pageStack()->count(), last + 1);
+        // Pages 0 to last, the dialog and its title: a page that is missing by mistake is noticed
+        // here and not passed over below.
+        QCOMPARE(themedWidgets(dialog).size(), last + 3);
+        QCOMPARE(dialog->styleSheet(), sheetOf(from));
+        QCOMPARE(shell.themeChanges, 0);
+
+        chooseTheme(dialog, to);
+        QCOMPARE(SettingsTest::stored("gn_getTheme"), to);
         QCOMPARE(shell.themeChanges, 1);
-        const QString light = QString::fromLatin1(kLightSheet);
-        QCOMPARE(dialog->styleSheet(), light);
-        QCOMPARE(dialog->titleLabel()->styleSheet(), light);
-        // The list's sheet is not the plain theme sheet, so only its border in the theme colour is
-        // looked for.
-        QVERIFY(dialog->pageList()->styleSheet().contains(QLatin1String("border: 2px solid #1080f0")));
-        QCOMPARE(dialog->generalTab()->zoomInButton()->styleSheet(), light);
-        QCOMPARE(dialog->stationsTab()->bigBufferBox()->styleSheet(), light);
-        QCOMPARE(dialog->recordingTab()->formatBox()->styleSheet(), light);
-        QCOMPARE(dialog->podcastsTab()->noneRadio()->styleSheet(), light);
-        QCOMPARE(dialog->internetTab()->proxyBox()->styleSheet(), light);
-        QCOMPARE(dialog->impressumTab()->lines().value(0)->styleSheet(), light);
-
-        dialog->generalTab()->darkRadio()->click();
-        QCOMPARE(SettingsTest::stored("gn_getTheme"), QStringLiteral("Dark"));
-        QCOMPARE(dialog->recordingTab()->formatBox()->styleSheet(), QString::fromLatin1(kDarkSheet));
+        QCOMPARE(widgetsWithoutSheet(themedWidgets(dialog), sheetOf(to)), QString());
+        QCOMPARE(dialog->pageList()->styleSheet().contains(lightBorder), to == QLatin1String("Light"));
+        // The change neither builds a page nor leaves the one in front.
+        QCOMPARE(dialog->pageStack()->count(), last + 1);
+        QCOMPARE(dialog->pageStack()->currentIndex(), last);
+
+        // Builds the pages still missing. Their look is compared only after the next change,
+        // because the Impressum page stays plain until then.
+        choosePage(dialog, settings::Impressum);
+        QCOMPARE(themedWidgets(dialog).size(), settings::PageCount + 2);
+        chooseTheme(dialog, from);
+        QCOMPARE(SettingsTest::stored("gn_getTheme"), from);
         QCOMPARE(shell.themeChanges, 2);
+        QCOMPARE(widgetsWithoutSheet(themedWidgets(dialog), sheetOf(from)), QString());
+        QCOMPARE(dialog->pageList()->styleSheet().contains(lightBorder), from == QLatin1String("Light"));
     }
 
     void styleItemSheetAndFont_data()
@@ -480,6 +556,13 @@
         QCOMPARE(widget.styleSheet(), sheet);
         QCOMPARE(widget.font().pixelSize(), PlayerMainBase::scaleToSystem(pixels));
         QCOMPARE(widget.font().pixelSize(), pixels); // zoom 100 at the stated 96 dpi: 1:1
+        // Styled again under the other theme, the widget takes the new sheet in place of the old
+        // one, not in addition to it, and the new size.
+        const QString other = theme == QLatin1String("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark");
+        settingsBase::setTheme(other);
+        settings::styleItem(&widget, pixels + 2);
+        QCOMPARE(widget.styleSheet(), sheetOf(other));
+        QCOMPARE(widget.font().pixelSize(), pixels + 2);
         // A null widget must be accepted. There is nothing to compare, the call just has to
         // return.
         settings::styleItem(nullptr, pixels);
